Listing PermsRev selections looks for the next smaller free value one flag per loop pass, which is slow when long runs of values are in use. The downward search should check several flags per pass, with the same selections in the same order.

NextPermsRev searches downward in two places: when it looks for a smaller value for position j, and when it refills the positions after j from the largest free values. Both use the loop while (U[v] != 0) --v, so every used value costs one test, one decrement and one jump back. When r is close to n, most flags are 1, and the refill starts again from n whenever an earlier position changes. These runs are therefore walked often. GetNext returns the result of NextPermsRev directly, so this cost falls on the caller's listing loop.

I put the search in one helper, FirstFreeDown, which tests five flags per pass and then moves v down by 5. It is the downward counterpart of FirstFreeUp, so the two directions read alike. Writing the five tests out inside NextPermsRev would duplicate them for the two searches. Relying on the compiler is not enough, because it probably does not unroll a loop whose exit depends on the data.

The delicate part is the lower end of Used. Used[0] is never flagged for this type, and the helper returns at the first zero flag, so it never reads below index 0 when it starts at 0 or above. If v is 2 and U[2] and U[1] are both 1, the third test finds U[0] and returns 0. The check v >= 1 then treats that as no smaller free value, as it does today. The helper needs no bound of its own, and the existing comment about stopping at 0 stays true.

Take n = 8, r = 7 and the selection 8 7 6 5 4 3 1. Position 7 finds only 0, and position 6 goes from 3 to 2. The refill then starts at v = 8 with the flags of 8 to 4 set. The present loop decrements v five times to reach 3; the new helper tests 8 to 4 in one pass and finds 3 at the start of the second. Both give 8 7 6 5 4 2 3. A test should compare full PermsRev listings for small n with a simple reference, and include used runs of four, five and six values so that the step between passes is covered.

@@ -16,6 +16,19 @@
     if (U[v + 2] == 0) return v + 2;
     if (U[v + 3] == 0) return v + 3;
     if (U[v + 4] == 0) return v + 4;
+  }
+}
+
+// The first v' <= v with U[v'] = 0, the downward counterpart of FirstFreeUp.
+// Reads stop at the first zero flag, so with U[0] = 0 nothing below it is
+// touched; a result of 0 means that no value in 1..v is free.
+inline int FirstFreeDown(const std::int32_t* U, int v) {
+  for (;; v -= 5) {
+    if (U[v] == 0) return v;
+    if (U[v - 1] == 0) return v - 1;
+    if (U[v - 2] == 0) return v - 2;
+    if (U[v - 3] == 0) return v - 3;
+    if (U[v - 4] == 0) return v - 4;
   }
 }
 
@@ -72,8 +85,7 @@
   // which means that no smaller free value exists.
   int j = r;
   for (;;) {
-    int v = S[j] - 1;
-    while (U[v] != 0) --v;
+    const int v = FirstFreeDown(U, S[j] - 1);
     if (v >= 1) {
       U[S[j]] = 0;
       U[v] = 1;
@@ -91,7 +103,7 @@
   // The rest falls through the largest free values.
   int v = n;
   for (int k = j + 1; k <= r; ++k) {
-    while (U[v] != 0) --v;
+    v = FirstFreeDown(U, v);
     S[k] = v;
     U[v] = 1;
     --v;
